Some HTML pane tests would still pass if the pane wrote to the wrong note or the wrong attribute. The closing test looks only at note a, and for bold it only rules out one text. The "none" template choice is checked on b alone. The markup test misses one note after each edit and never looks at the other pairs. The check box test does not click the children or markup text boxes. Please make these tests check both selected notes and the attributes an edit must leave alone, without weakening any existing check.

These tests select two notes, a and b, and then act on the pane. Their purpose is to show that an edit reaches the notes it should and touches nothing else. Several of them read back only half of the result, so a faulty pane could pass. The fault is in the tests; I have no sign that the pane itself misbehaves, and I expect every new check to hold with the pane as it is.

The closing test is the weakest. It reads HTMLExportExtension from a, starts the closing, types ".late" and "<b class=late>", and then looks at a alone. Suppose the extension handler skipped its closing test for the second note and stored ".late" on b. Value(a, "HTMLExportExtension") would still equal before, and the test would pass. The bold check is looser still, because EXPECT_NE only rules out the exact text "<b class=late>". A handler that wiped HTMLBoldStart to an empty string would satisfy it.

I want that test to compare the values of both notes before and after the late edits. It should read file names and extensions from a and b, together with all their markup values, and require them to be equal afterwards. With the same fault, the fourth entry of the names list would change from b's earlier extension to ".late", and the comparison would fail. The equality also replaces the bold EXPECT_NE without loosening it, since an untouched note does not hold the late text and a wiped value now fails as well.

Once all the markup values are compared, it makes sense to type into all the markup fields too. The pane's header says that edits other than check boxes do nothing while the inspector is closing, so the rule covers the file name field and both fields of each pair just as it covers the extension and bold. I type "<late>" and "</late>" in a loop over kMarkupPairs, which is the bound the pane itself publishes. The ASSERT_TRUE on IsClosing stays ahead of the typing, because without it an ignored edit would prove nothing about closing.

The markup test has a similar hole. After "<open>" is typed, it checks the start attribute on both notes but the end attribute only on a. If the opening field also overwrote b's end attribute, nothing would notice: the next reading of b's end comes after "</close>" has been typed, and by then it is correct again. With a check that b's end is still "</same>" right after the first edit, that fault shows at once. In the same way, a's start is not read again after the closing field is used, so I check that it is still "<open>".

That test also says nothing about the other pairs. A field wired to its own attribute and to a neighbour's as well would pass for each parameter. I therefore read the values of every pair except the one under test before typing, and compare them after each of the two edits. The tested pair has to be left out because its values are meant to change. This relies on no two pairs sharing an attribute, which is probably so given how the names are formed, and a shared name would itself be worth hearing about.

Both tests need the same reading, so it belongs in one fixture helper, MarkupValues, with an optional pair to leave out. It asks MarkupAttribute for the names instead of repeating literals. I considered a copy of the loop in each test, but two copies could drift apart. Comparing whole vectors also means that gtest prints the first 32 values of each vector on failure. They are not labelled by pair, but their order is fixed, and the comment on the helper states it.

The check box test clicks ExportButton and then QuoteHTMLButton, so ExportChildrenButton and MarkupTextButton are never shown to write anything there. Only b is set to export its children, and the mixed box reads checked, so one click should store false on both notes. That alone proves little about a, which may have been false by default. A second click has to store true on both, which settles it whatever the default is. Markup text is off on both notes, so one click should turn it on for both.

Between those clicks I also check that the attributes not yet clicked keep their values: b still exports its children after the export click, and markup text is still off after the children clicks. This catches two boxes wired to each other's attribute. The clicks come before the existing CanUndo check, so that check now also covers them. They happen while the inspector is closing, which is right, because check boxes still act then.

The last gap is small. After choosing item 0 of the template pop-up, only b is compared with "none". The earlier choice of "/Templates/page" is checked on both notes, but a pane that stored "none" on b alone would pass today. Reading a as well closes that gap. Nothing here needs a new include, since std::optional, std::vector and std::string are already used in the fixture.

@@ -101,6 +101,21 @@
     // Asks the pop-up's model, so it tells which macro the pane shows, whatever the macro list
     // holds.
     std::string ShownMacro() const { return pane->MacroButton()->Model().Current(); }
+    // What a and b hold for the markup pairs, in the order of the enum: the opening value of a and
+    // of b, then the closing value of each. A pair that is given is left out.
+    std::vector<std::string> MarkupValues(std::optional<MarkupPair> leftOut = std::nullopt) const {
+        std::vector<std::string> values;
+        for (int i = 0; i < InspectorHTMLController::kMarkupPairs; ++i) {
+            MarkupPair const pair = MarkupPair(i);
+            if (leftOut == pair) continue;
+            for (bool closing : {false, true}) {
+                char const* name = InspectorHTMLController::MarkupAttribute(pair, closing);
+                values.push_back(Value(a, name));
+                values.push_back(Value(b, name));
+            }
+        }
+        return values;
+    }
 
     // Left empty it means cancel. Declared before the pane, as is folderStarts, so both outlive
     // the chooser that refers to them.
@@ -135,6 +150,21 @@
     Click(pane->ExportButton());
     EXPECT_FALSE(NodeFacade(a).GetBoolean("HTMLDontExport"));
     EXPECT_FALSE(NodeFacade(b).GetBoolean("HTMLDontExport"));
+    // b still exports its children, so that box is checked and the first click stores false on
+    // both notes. The second stores true on both, which a cannot owe to its default as well.
+    EXPECT_TRUE(NodeFacade(b).GetBoolean("HTMLExportChildren"));
+    Click(pane->ExportChildrenButton());
+    EXPECT_FALSE(NodeFacade(a).GetBoolean("HTMLExportChildren"));
+    EXPECT_FALSE(NodeFacade(b).GetBoolean("HTMLExportChildren"));
+    Click(pane->ExportChildrenButton());
+    EXPECT_TRUE(NodeFacade(a).GetBoolean("HTMLExportChildren"));
+    EXPECT_TRUE(NodeFacade(b).GetBoolean("HTMLExportChildren"));
+    // The clicks so far left markup text off; its own box turns it on.
+    EXPECT_FALSE(NodeFacade(a).GetBoolean("HTMLMarkupText"));
+    EXPECT_FALSE(NodeFacade(b).GetBoolean("HTMLMarkupText"));
+    Click(pane->MarkupTextButton());
+    EXPECT_TRUE(NodeFacade(a).GetBoolean("HTMLMarkupText"));
+    EXPECT_TRUE(NodeFacade(b).GetBoolean("HTMLMarkupText"));
     Click(pane->QuoteHTMLButton());
     EXPECT_TRUE(NodeFacade(a).GetBoolean("HTMLQuoteHTML"));
     EXPECT_TRUE(NodeFacade(b).GetBoolean("HTMLQuoteHTML"));
@@ -191,17 +221,27 @@
 
 TEST_F(InspectorHTMLPaneTest, NoTextEditActsWhileTheInspectorCloses) {
     SelectAndShow({a, b});
-    // The extension was not set by this test, so its present value is read first and the check is
-    // that it stays the same.
-    std::string const before = Value(a, "HTMLExportExtension");
+    // This test sets none of the attributes, so the present values of both notes are read first
+    // and the check is that they stay the same.
+    auto const names = [this] {
+        return std::vector<std::string>{
+            Value(a, "HTMLExportFileName"), Value(b, "HTMLExportFileName"),
+            Value(a, "HTMLExportExtension"), Value(b, "HTMLExportExtension")};
+    };
+    std::vector<std::string> const namesBefore = names();
+    std::vector<std::string> const markupBefore = MarkupValues();
     inspector->Inspect();
     ASSERT_TRUE(pane->IsClosing());
     // Unlike the check boxes, which still act during closing, text fields must ignore an edit that
-    // finishes now. One attribute field and one markup field are tried.
+    // finishes now. The file name, the extension and both fields of every markup pair are tried.
+    Type(pane->FileNameField(), "late");
     Type(pane->FileExtensionField(), ".late");
-    Type(pane->OpenField(MarkupPair::kBold), "<b class=late>");
-    EXPECT_EQ(Value(a, "HTMLExportExtension"), before);
-    EXPECT_NE(Value(a, "HTMLBoldStart"), "<b class=late>");
+    for (int i = 0; i < InspectorHTMLController::kMarkupPairs; ++i) {
+        Type(pane->OpenField(MarkupPair(i)), "<late>");
+        Type(pane->CloseField(MarkupPair(i)), "</late>");
+    }
+    EXPECT_EQ(names(), namesBefore);
+    EXPECT_EQ(MarkupValues(), markupBefore);
 }
 
 TEST_F(InspectorHTMLPaneTest, TheTemplateMenuIsTheFirstNotesAndAChoiceSetsEveryNote) {
@@ -226,6 +266,7 @@
     EXPECT_EQ(Value(b, "HTMLExportTemplate"), "/Templates/page");
     // "none" is stored as it reads.
     pane->TemplateButton()->Choose(0);
+    EXPECT_EQ(Value(a, "HTMLExportTemplate"), "none");
     EXPECT_EQ(Value(b, "HTMLExportTemplate"), "none");
     // With nothing selected the pop-up keeps its items.
     int const count = menu.GetCount();
@@ -258,13 +299,19 @@
     // survive it.
     EXPECT_TRUE(pane->OpenField(pair)->text().isEmpty());
     EXPECT_EQ(pane->CloseField(pair)->text(), "</same>");
+    // No other pair may change with either edit.
+    std::vector<std::string> const otherPairs = MarkupValues(pair);
     Type(pane->OpenField(pair), "<open>");
     EXPECT_EQ(Value(a, start), "<open>");
     EXPECT_EQ(Value(b, start), "<open>");
     EXPECT_EQ(Value(a, end), "</same>");
+    EXPECT_EQ(Value(b, end), "</same>");
+    EXPECT_EQ(MarkupValues(pair), otherPairs);
     Type(pane->CloseField(pair), "</close>");
     EXPECT_EQ(Value(a, end), "</close>");
     EXPECT_EQ(Value(b, end), "</close>");
+    EXPECT_EQ(MarkupValues(pair), otherPairs);
+    EXPECT_EQ(Value(a, start), "<open>");
     EXPECT_EQ(Value(b, start), "<open>");
 }
 
